The received-calls list of a record should cost about what it shows. Today each walk over the call log and the call archive, once per way the record number is stored, collects up to the full limit by itself. Everything is then sorted, and the surplus is thrown away, so a record with a long history converts several times the calls that appear. A blank record number is also walked twice under the same key, so its calls are listed twice. Calls too old to appear should not be converted in full, and a blank number should list each call once. For ordinary records the list stays as it is.

The comment above collectNewest says that a long history costs no more than the calls shown, and that is not what the function does. It sets stop to into.size() + limit, so every walk is entitled to limit calls of its own, whatever the earlier walks have already found. ReceivedCallRows runs one walk per key for each of the two tables, which makes up to four walks for a short number. Each collected call has all its text fields converted, and only afterwards does the function sort the lot and resize it to limit.

The information needed to stop earlier is already there. The tag orders a record's calls by CIDDATE and CIDTIME, and each walk goes from calls.last() backwards, so it delivers its calls newest first. If the calls kept so far are also held newest first and never exceed limit, a new walk can be merged into them as it runs. Once the merged list has limit calls, each remaining call of that walk is no newer than the one just looked at and cannot appear.

So the function becomes a merge and is called mergeNewest. For each call of the right kind it converts the date and time, and takes over the earlier calls whose when is at least as new. If that fills the list, it breaks before converting phone, line, name and address. Otherwise the call goes in. After the loop, the earlier calls that are older than the whole walk follow, again only while there is room. The result replaces newest, so the next walk starts from the same kind of list.

Two other ways suggest themselves. One is to keep four data sets open, one per table and key, and always take the newest head. That would convert hardly anything beyond the shown calls, but it opens each table twice, where today one data set serves both keys. The other is to collect only times and record numbers, sort them, and return to the winners by number. That reads rows a second time, and a row could be deleted in between. Merging walk by walk keeps one data set per table and a single pass over each range.

The saving depends on the order of the walks, and the present order suits it. The log comes before the archive, and the log holds the recent calls, so the archive walk usually only fills what room is left. The bound is not absolute: if a later walk held only newer calls, it would still convert up to limit calls and push the earlier ones out. With limit 2, suppose the log holds calls of one day at 12:00 and 11:00 and the archive holds 10:00 and 09:00, all under one key. Today both walks collect two calls, so four are converted, sorted and cut to 12:00 and 11:00. With the merge, the archive walk converts the time of the 10:00 call, takes over both log calls, finds the list full and stops.

Ties need care, because the stable sort leaves calls with the same when in the order of the walks and the cut then favours the earlier walk. Taking over earlier calls with >= rather than > keeps exactly that. A limit of 0 still gives an empty list, since the loop condition fails at once. The final std::reverse stays, because the merged list is newest first just as the sorted one was.

The merge does rely on the tag order agreeing with the comparison of when. The two agree as long as dates and times are stored in a fixed form with no leading blanks, which is probably how the companion writes them. A time stored with a leading blank would now keep the place the tag gives it, whereas the sort compares it after trimming. I accept that, since the tag's place is the chronological one for an hour padded that way.

The blank number is a small fault in the same walks. When number is empty, its size is below kLinkWidth, so PadRight adds a second key, but both keys are then ten blanks. Each table is walked twice over one range and every call found comes back twice. Adding the second key only for a non-empty number cures this, and "7" still gets both its right-aligned and its left-aligned key.

A test should mix both key forms and both tables with interleaved times and a limit smaller than the total, then check the phones in order. Another should give two calls the same time in the log and the archive with room for only one, and expect the log's call. A third should list a blank number and expect each call once. The default limit of 3000 and the calls that pass a limit of 2 need no change.

@@ -15,12 +15,13 @@
 
 constexpr int kLinkWidth = 10;  // CIDSERI
 
-// Walks one call table from the record's newest call back (tag CIDSERI = CIDSERI+CIDDATE+CIDTIME), so a
-// long history costs no more than the calls shown. The range holds the record's calls alone; the kind is
-// read as stored, and only the shown fields are converted.
-void collectNewest(xb::Table& calls, std::string_view kind, const std::string& key, std::size_t limit,
-                   std::vector<ReceivedCall>& into) {
-  const std::size_t stop = into.size() + limit;
+// Merges one walk of a call table into `newest`: the newest `limit` calls of the walks before it, the
+// newest first, and so it is left for the next walk. The walk goes from the record's newest call back (tag
+// CIDSERI = CIDSERI+CIDDATE+CIDTIME) and ends at the first call too old to be among them, of which only
+// the time is converted. The range holds the record's calls alone; the kind is read as stored. Of calls
+// with the same time, those of the earlier walk count as the newer.
+void mergeNewest(xb::Table& calls, std::string_view kind, const std::string& key, std::size_t limit,
+                 std::vector<ReceivedCall>& newest) {
   calls.setIndexOrder("CIDSERI");
   calls.setRange(key, key);
   const int mode = calls.fieldIndex("CIDMODE"), date = calls.fieldIndex("CIDDATE"),
@@ -32,17 +33,28 @@
     b.remove_prefix(std::min(b.size(), b.find_first_not_of(' ')));
     return b;
   };
-  for (calls.last(); !calls.bof() && calls.recNo() != 0 && into.size() < stop; calls.prior()) {
+  std::vector<ReceivedCall> merged;
+  auto earlier = newest.begin();
+  // Takes over the calls of the walks before that are at least as new as `when`, while there is room.
+  auto takeEarlier = [&](std::string_view when) {
+    while (earlier != newest.end() && merged.size() < limit && earlier->when >= when)
+      merged.push_back(std::move(*earlier++));
+  };
+  for (calls.last(); !calls.bof() && calls.recNo() != 0 && merged.size() < limit; calls.prior()) {
     if (bytes(mode) != kind) continue;
     ReceivedCall c;
     c.when = trimmed(calls.getString(date)) + " " + trimmed(calls.getString(time));
+    takeEarlier(c.when);
+    if (merged.size() == limit) break;  // this call and the rest of the walk are too old
     c.phone = trimmed(calls.getString(phone));
     c.line = trimmed(calls.getString(line));
     c.name = trimmed(calls.getString(name));
     c.address = trimmed(calls.getString(address));
     c.marked = bytes(mark) == "B";
-    into.push_back(std::move(c));
+    merged.push_back(std::move(c));
   }
+  takeEarlier("");  // what is older than the whole walk
+  newest = std::move(merged);
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
   // caller-ID companion registered holds the number left-aligned, as its lookup trims it.
   const std::string number = trimmed(ownerNo);
   std::vector<std::string> keys{PadLeft(number, kLinkWidth)};
-  if (number.size() < std::size_t(kLinkWidth)) keys.push_back(PadRight(number, kLinkWidth));
+  // A blank number is the same key either way, and its calls are walked once.
+  if (!number.empty() && number.size() < std::size_t(kLinkWidth)) keys.push_back(PadRight(number, kLinkWidth));
   std::vector<ReceivedCall> rows;
   for (const bool archived : {false, true}) {
     xb::Table calls;
@@ -61,11 +74,10 @@
       OpenCallArchiveTable(dataFolder, calls, false);
     else
       OpenCallLogTable(dataFolder, calls, false);
-    for (const std::string& key : keys) collectNewest(calls, kind, key, limit, rows);
+    // The log, which holds the recent calls, goes first: the archive then only fills the room left.
+    for (const std::string& key : keys) mergeNewest(calls, kind, key, limit, rows);
   }
-  // Each walk gave its own newest first; together they are put in time order before the newest are kept.
-  std::stable_sort(rows.begin(), rows.end(), [](const ReceivedCall& a, const ReceivedCall& b) { return a.when > b.when; });
-  if (rows.size() > limit) rows.resize(limit);
+  // The merged walks stand newest first and within the limit; the list runs from the oldest on.
   std::reverse(rows.begin(), rows.end());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].number = PadLeft(std::to_string(i + 1), 4);
   return rows;
